The copy tests for the window can mistake an old clipboard for a fresh copy. After Ctrl+A and Ctrl+C, the table menu is expected to give the same text, and that check passes even if the menu entry does nothing. Every copy the tests judge should be shown to have really happened.

Repeated copying also needs coverage: after a gear ratio or the number of rows changes, after a wrong input is corrected, with the selection kept, between table and chart, and when a short table follows one that was cut short. Existing checks must stay.

The weak spot is at the end of the test that selects ranges, rows and columns. It presses Ctrl+A, stores what Ctrl+C copies in `all`, chooses "表をコピー" from the menu and then compares `all` with the clipboard. Both ways of copying are supposed to give the same text, so the comparison cannot tell a second copy from the remains of the first.

With the default test catalogs, `all` is the whole table, starting with the header `rpm`, `1st`, `2nd` and so on. Suppose the menu action were connected to nothing. `ChooseFromMenu` would still find one action with the right text and trigger it, the clipboard would still hold the text from Ctrl+C, and the present `EXPECT_EQ` would pass. If the clipboard holds "before" just ahead of the menu choice, the same fault leaves "before" there, and the comparison with `all` fails.

The suite already knows this technique. `SetUp` puts "before" on the clipboard, and the right-click test does it again by hand for each of the four places it clicks. The other copies rely on the `SetUp` value, which is gone after the first copy in a test. In most of them a stale text would still fail, because the expected text differs from the previous one, but that depends on how the expectations happen to be ordered.

I could add one more `setText` line before that single menu choice. That repairs today's check, but the next person who writes two equal copies in a row has to remember the trick. I prefer to make the marker part of copying. `TextCopiedBy` writes `kBefore`, runs the copy, expects the text to differ from `kBefore` and returns it. Tests then compare a returned string instead of reading a shared clipboard some lines later.

On top of it the fixture gets `CopyByKeys` and `CopyTableByMenu`. `CopyChartByMenu` follows the same idea for the picture: a clipboard that holds only the marker text has no image, so a non-null image proves that the chart was copied. It converts to `Format_RGB32`, the format the present chart test already converts to before comparing. `ClipboardLines` becomes `LinesOf`, which takes the text as an argument and keeps the check that the last line ends in a newline.

The marker has to be written before the key press or the menu choice and must not disturb what is copied. Writing to the clipboard touches neither the grid's selection nor the chart, so the selected ranges are the same as before. The right-click test keeps calling `RightClickMenuAt` first and wraps only the trigger, because what it judges is the action that the opened menu offers.

With reliable copies I can cover repetition, which the suite hardly does. The only table copy that follows both an earlier copy and an input change is the one after `x` is typed into `E_Ratio1`, which gives the header and a line with empty speeds. No test copies the table, changes a valid input and copies the table again, so a text kept from the first copy would be caught only by that failed input.

The new values can be derived from the constants already there. The 5th gear of the default transmission has ratio 1 and gives 100.5, 113.1 and 125.6 at 8000, 9000 and 10000 rpm. Typing 1 into `E_RatioT6` must therefore repeat those values in the last column, where the present constants have 0.0. The line for 8000 rpm changes from ending in `100.5` and `0.0` to ending in `100.5` twice.

Then the table shrinks. `RowCount` is the maximum in thousands plus 2, so typing 8 into `E_MaxRPM` leaves ten lines: the header and the rows 0 to 8000. The last line must be the 8000 line, with nothing remaining from the longer table. After that `x` makes the input fail, and typing 3 again has to bring back exactly the text copied before the failure, since 3 is the primary ratio of the default catalog entry.

For selected cells I pin that copying is harmless. The cells at row 8 in the 1st and 2nd gear give `40.2` and `55.8`, the same again on a second Ctrl+C, and the same again after the menu has copied the whole table. Doubling the 1st ratio from 2.5 to 5 halves the first speed, which rounds to `20.1`. I select the cells again after that input change, because whether a selection survives a recalculation is a separate question that this test should not settle.

Table and chart share one clipboard, so the two kinds of copy must replace each other. Here I deliberately do without the marker, since it would wipe the earlier content and hide the very thing under test. The kinds differ, so nothing stale can pass: after a table copy there must be no image, and after a chart copy the text must no longer start with the table header. The second chart copy is made while the table tab is in front, and it must equal the chart as it was shown.

The test of the largest table ends with two messages, one for each copy that was cut short. I continue it with a table that fits: clear the selection, type 10, copy by menu and by Ctrl+C. Both must give the complete twelve lines ending in the 10000 line, and the message count must stay at 2. That shows that neither the limit nor the notice outlives the table that caused it. I clear the selection before typing, so that Ctrl+C means the whole table.

I leave some things out on purpose. I do not compare the second message's text, because the present test checks only the count for a bounded selection and the wording there still has to be checked. I also do not copy a chart that has never been shown, since its size at that moment is probably a matter of layout and not of copying.

All present expectations keep their values, and several become stricter because each copy first has to replace the marker. The mouse button test goes on comparing the clipboard with the text from `SetUp`, now through `kBefore`, so both refer to one definition. Only the tests change, and the program's behaviour stays as it is.

@@ -51,8 +51,23 @@
     return only;
 }
 
-QStringList ClipboardLines() {
-    QString text = QGuiApplication::clipboard()->text();
+// What the clipboard holds before a copy. A copy that does nothing leaves it there, so the text of an
+// earlier copy is never taken for a new one.
+const QString kBefore = QStringLiteral("before");
+
+// Runs `copy` and returns the text it puts on the clipboard in place of kBefore.
+template <typename TCopy>
+QString TextCopiedBy(const TCopy& copy) {
+    QClipboard& clipboard = *QGuiApplication::clipboard();
+    clipboard.setText(kBefore);
+    copy();
+    const QString text = clipboard.text();
+    EXPECT_NE(text, kBefore) << "nothing was copied";
+    return text;
+}
+
+// The lines of a copied text, the last of which is ended too.
+QStringList LinesOf(QString text) {
     EXPECT_TRUE(text.endsWith(QLatin1Char('\n')));
     text.chop(1);
     return text.split(QLatin1Char('\n'));
@@ -64,7 +79,7 @@
         WriteTestCatalogs();
         Open().show();
         ActivateWindowOf(*form_);
-        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        QGuiApplication::clipboard()->setText(kBefore);
     }
 
     // The table tab in front, where the user finds the table.
@@ -89,6 +104,24 @@
         QTest::keyClick(&Grid(), Qt::Key_C, Qt::ControlModifier);
     }
 
+    // Ctrl+C in the table and the entry of its menu: the text each puts on the clipboard.
+    QString CopyByKeys() {
+        return TextCopiedBy([this] { PressCtrlC(); });
+    }
+    QString CopyTableByMenu() {
+        return TextCopiedBy([this] { ChooseFromMenu(Grid(), QStringLiteral("表をコピー")); });
+    }
+
+    // The entry of the chart's menu: the picture it puts on the clipboard, in ShownChart's format.
+    QImage CopyChartByMenu() {
+        QClipboard& clipboard = *QGuiApplication::clipboard();
+        clipboard.setText(kBefore);  // a text has no picture
+        ChooseFromMenu(*form_->Chart1, QStringLiteral("グラフをコピー"));
+        const QImage image = clipboard.image();
+        EXPECT_FALSE(image.isNull()) << "nothing was copied";
+        return image.convertToFormat(QImage::Format_RGB32);
+    }
+
     // Selects model cells (row, column) as Ctrl+clicks do.
     void Select(std::initializer_list<std::pair<int, int>> cells) {
         QItemSelectionModel& selection = *Grid().selectionModel();
@@ -107,8 +140,7 @@
 
 TEST_F(FormCopyTest, TheTableMenuCopiesTheWholeTableWithHeaderRowAndRpmColumn) {
     Select({{8, 1}, {9, 2}});  // the menu ignores the selection
-    ChooseFromMenu(Grid(), QStringLiteral("表をコピー"));
-    const QStringList lines = ClipboardLines();
+    const QStringList lines = LinesOf(CopyTableByMenu());
     ASSERT_EQ(lines.size(), 12);
     EXPECT_EQ(lines[0], kHeader);
     EXPECT_EQ(lines[1], QStringLiteral("0\t0.0\t0.0\t0.0\t0.0\t0.0\t0.0"));
@@ -127,8 +159,51 @@
     }
 
     TypeAsUser(*form_->E_Ratio1, QStringLiteral("x"));  // a failed input: its speeds are empty fields
-    ChooseFromMenu(Grid(), QStringLiteral("表をコピー"));
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), kHeader + QStringLiteral("\n0\t\t\t\t\t\t\n"));
+    EXPECT_EQ(CopyTableByMenu(), kHeader + QStringLiteral("\n0\t\t\t\t\t\t\n"));
+}
+
+TEST_F(FormCopyTest, EachCopyTakesTheTableAsTheInputsMakeItNow) {
+    const QString first = CopyTableByMenu();
+    EXPECT_EQ(CopyByKeys(), first);
+    EXPECT_EQ(CopyTableByMenu(), first);  // nothing changed: the same text, copied anew
+
+    // A 6th gear with the ratio of the 5th: the last column repeats the one before it.
+    TypeAsUser(*form_->E_RatioT6, QStringLiteral("1"));
+    const QString sixGears = CopyTableByMenu();
+    QStringList lines = LinesOf(sixGears);
+    ASSERT_EQ(lines.size(), 12);
+    EXPECT_EQ(lines[0], kHeader);
+    EXPECT_EQ(lines[9], "8000\t40.2\t55.8\t71.8\t87.4\t100.5\t100.5");
+    EXPECT_EQ(lines[10], "9000\t45.2\t62.8\t80.8\t98.3\t113.1\t113.1");
+    EXPECT_EQ(lines[11], "10000\t50.2\t69.8\t89.7\t109.2\t125.6\t125.6");
+    EXPECT_EQ(CopyByKeys(), sixGears);
+
+    // Fewer rows: no line of the longer table is left over.
+    TypeAsUser(*form_->E_MaxRPM, QStringLiteral("8"));
+    const QString shorter = CopyTableByMenu();
+    lines = LinesOf(shorter);
+    ASSERT_EQ(lines.size(), 10);
+    EXPECT_EQ(lines.back(), "8000\t40.2\t55.8\t71.8\t87.4\t100.5\t100.5");
+    EXPECT_EQ(CopyByKeys(), shorter);
+
+    // A failed input empties the speeds; once corrected, they are copied again.
+    TypeAsUser(*form_->E_Ratio1, QStringLiteral("x"));
+    EXPECT_EQ(CopyByKeys(), kHeader + QStringLiteral("\n0\t\t\t\t\t\t\n"));
+    TypeAsUser(*form_->E_Ratio1, QStringLiteral("3"));
+    EXPECT_EQ(CopyTableByMenu(), shorter);
+    EXPECT_TRUE(messages_.Messages.empty());
+}
+
+TEST_F(FormCopyTest, CopyingLeavesTheSelectionToBeCopiedAgain) {
+    Select({{8, 1}, {8, 2}});
+    EXPECT_EQ(CopyByKeys(), "40.2\t55.8\n");
+    EXPECT_EQ(CopyByKeys(), "40.2\t55.8\n");
+    EXPECT_TRUE(CopyTableByMenu().startsWith(kHeader + QLatin1Char('\n')));
+    EXPECT_EQ(CopyByKeys(), "40.2\t55.8\n");
+
+    TypeAsUser(*form_->E_RatioT1, QStringLiteral("5"));  // twice the ratio, half the speed
+    Select({{8, 1}, {8, 2}});
+    EXPECT_EQ(CopyByKeys(), "20.1\t55.8\n");
 }
 
 TEST_F(FormCopyTest, TheTableMenuOpensWhereverTheTableIsRightClicked) {
@@ -141,26 +216,23 @@
         {grid.horizontalHeader()->viewport(), {100, 8}},  // the gear names
         {grid.horizontalHeader()->viewport(), {20, 8}}};  // the corner cell
     for (const auto& [widget, at] : places) {
-        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
         QAction* copy = RightClickMenuAt(*widget, at);
         ASSERT_NE(copy, nullptr) << at.x() << "," << at.y();
         EXPECT_EQ(copy->text(), QStringLiteral("表をコピー"));
-        copy->trigger();
-        EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith(kHeader + QLatin1Char('\n')));
-        EXPECT_EQ(QGuiApplication::clipboard()->text().count(QLatin1Char('\n')), 102);
+        const QString text = TextCopiedBy([&] { copy->trigger(); });
+        EXPECT_TRUE(text.startsWith(kHeader + QLatin1Char('\n')));
+        EXPECT_EQ(text.count(QLatin1Char('\n')), 102);
     }
 }
 
 TEST_F(FormCopyTest, CtrlCCopiesTheWholeTableWithNothingSelectedAndOneCellWithOne) {
-    PressCtrlC();
-    const QString none = QGuiApplication::clipboard()->text();
+    const QString none = CopyByKeys();
     EXPECT_TRUE(none.startsWith(kHeader + QLatin1Char('\n')));
     EXPECT_EQ(none.count(QLatin1Char('\n')), 12);
 
     Grid().setCurrentIndex(Grid().model()->index(8, 1));  // as a click on the cell does
     ASSERT_EQ(Grid().selectionModel()->selection().size(), 1);
-    PressCtrlC();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "40.2\n");
+    EXPECT_EQ(CopyByKeys(), "40.2\n");
 }
 
 TEST_F(FormCopyTest, RangesRowsColumnsAndAllAreSelectedAsInASpreadsheetAndCopiedExactly) {
@@ -169,10 +241,7 @@
     const auto cellCentre = [&](int row, int col) {
         return grid.visualRect(grid.model()->index(row, col)).center();
     };
-    const auto copied = [&] {
-        PressCtrlC();
-        return QGuiApplication::clipboard()->text();
-    };
+    const auto copied = [&] { return CopyByKeys(); };
     // A click, then a Shift+click: the range between them; Shift+Down extends it by a row.
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, cellCentre(8, 1));
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ShiftModifier, cellCentre(9, 2));
@@ -199,26 +268,22 @@
     EXPECT_EQ(column[9], "55.8");
     QTest::keyClick(&grid, Qt::Key_A, Qt::ControlModifier);
     const QString all = copied();
-    ChooseFromMenu(grid, QStringLiteral("表をコピー"));
-    EXPECT_EQ(all, QGuiApplication::clipboard()->text());
+    EXPECT_EQ(all, CopyTableByMenu());
     EXPECT_TRUE(messages_.Messages.empty());
 }
 
 TEST_F(FormCopyTest, CtrlCCopiesSeveralSelectedCellsWithinTheirBoundingRectangle) {
     Select({{8, 1}, {8, 2}, {10, 1}, {10, 2}});
-    PressCtrlC();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("40.2\t55.8\n\t\n50.2\t69.8\n"));
+    EXPECT_EQ(CopyByKeys(), QStringLiteral("40.2\t55.8\n\t\n50.2\t69.8\n"));
 
     Select({{8, 5}, {10, 6}});  // cells left out of the selection stay empty
-    PressCtrlC();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("100.5\t\n\t\n\t0.0\n"));
+    EXPECT_EQ(CopyByKeys(), QStringLiteral("100.5\t\n\t\n\t0.0\n"));
 }
 
 TEST_F(FormCopyTest, TheLargestTableCopiesItsFirstLinesOnlyAndSaysSo) {
     TypeAsUser(*form_->E_MaxRPM, QStringLiteral("2147483"));
     ASSERT_EQ(form_->GridModel().RowCount(), 2147485);
-    ChooseFromMenu(Grid(), QStringLiteral("表をコピー"));
-    QStringList lines = ClipboardLines();
+    QStringList lines = LinesOf(CopyTableByMenu());
     ASSERT_EQ(lines.size(), MaxCopiedLines);
     EXPECT_EQ(lines.front(), kHeader);
     EXPECT_EQ(lines[9], k8000);
@@ -230,27 +295,56 @@
     const QAbstractItemModel& model = *Grid().model();
     Grid().selectionModel()->select(QItemSelection(model.index(0, 1), model.index(model.rowCount() - 1, 6)),
                                     QItemSelectionModel::ClearAndSelect);
-    PressCtrlC();
-    lines = ClipboardLines();
+    lines = LinesOf(CopyByKeys());
     ASSERT_EQ(lines.size(), MaxCopiedLines);
     EXPECT_EQ(lines[0], kHeader.section(QLatin1Char('\t'), 1));
     EXPECT_EQ(lines[9], k8000.section(QLatin1Char('\t'), 1));
     EXPECT_EQ(lines.back().count(QLatin1Char('\t')), 5);
     EXPECT_EQ(messages_.Messages.size(), 2u);
+
+    // A table that fits again is copied to its end, and nothing more is said.
+    Grid().clearSelection();
+    TypeAsUser(*form_->E_MaxRPM, QStringLiteral("10"));
+    const QString whole = CopyTableByMenu();
+    lines = LinesOf(whole);
+    ASSERT_EQ(lines.size(), 12);
+    EXPECT_EQ(lines.front(), kHeader);
+    EXPECT_EQ(lines.back(), k10000);
+    EXPECT_EQ(CopyByKeys(), whole);
+    EXPECT_EQ(messages_.Messages.size(), 2u);
 }
 
 TEST_F(FormCopyTest, TheChartMenuCopiesTheImageTheChartShowsEvenFromTheHiddenTab) {
     const QImage before = ShownChart();
-    ChooseFromMenu(*form_->Chart1, QStringLiteral("グラフをコピー"));
-    EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), before);
+    EXPECT_EQ(CopyChartByMenu(), before);
 
     form_->PageControl1->setCurrentIndex(0);
     TypeAsUser(*form_->E_RatioT1, QStringLiteral("3.5"));  // no paint since
-    ChooseFromMenu(*form_->Chart1, QStringLiteral("グラフをコピー"));
-    const QImage copied = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+    const QImage copied = CopyChartByMenu();
     EXPECT_EQ(copied.size(), QSize(473, 272));
     EXPECT_NE(copied, before);
     EXPECT_EQ(copied, ShownChart());
+}
+
+// Here the clipboard is not reset between the copies: each has to replace the other kind itself.
+TEST_F(FormCopyTest, TheTableAndTheChartReplaceEachOtherOnTheClipboard) {
+    const QClipboard& clipboard = *QGuiApplication::clipboard();
+    const QImage shown = ShownChart();
+    ChooseFromMenu(*form_->Chart1, QStringLiteral("グラフをコピー"));
+    EXPECT_FALSE(clipboard.image().isNull());
+    EXPECT_NE(clipboard.text(), kBefore);
+
+    ChooseFromMenu(Grid(), QStringLiteral("表をコピー"));
+    EXPECT_TRUE(clipboard.image().isNull());
+    EXPECT_TRUE(clipboard.text().startsWith(kHeader));
+
+    ChooseFromMenu(*form_->Chart1, QStringLiteral("グラフをコピー"));  // the table's tab is in front
+    EXPECT_EQ(clipboard.image().convertToFormat(QImage::Format_RGB32), shown);
+    EXPECT_FALSE(clipboard.text().startsWith(kHeader));
+
+    PressCtrlC();
+    EXPECT_TRUE(clipboard.image().isNull());
+    EXPECT_TRUE(clipboard.text().startsWith(kHeader));
 }
 
 TEST_F(FormCopyTest, MouseButtonsOnTheChartNeitherZoomNorPanNorCopy) {
@@ -268,7 +362,7 @@
         }
     }
     EXPECT_EQ(ShownChart(), before);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), kBefore);
 }
 
 }  // namespace
